Both density benchmarks, the one for EstimateProbDensity and the one for the plain double loop, measure a single point: 10^4 values, 10^4 steps and a window of 0.2. Nothing shows how either method scales with the value count, the step count or the window, so a regression elsewhere goes unseen. Run both over the same small set of cases that varies each of the three, and keep today's point among them. Report a throughput that compares across cases. The benchmark names will then carry the case, which is acceptable. Leave the percentile benchmarks as they are.

The density half of this benchmark fixes its workload in file-level constants: Values and Steps are both 10000 and Window is 0.2. BM_EstimateProbDensity and BM_EstimateProbDensityPlain both read those constants, so each prints one time for one shape of input. That time says how far apart the two methods are at that point, but not why, and not whether the ratio holds anywhere else.

Three quantities drive the cost, and they probably act differently. The plain version does one kernel evaluation for each value at each of the Steps + 1 grid points, so its double loop grows with the product of the two counts. The bandwidth walks go through neighbouring sorted values, so they probably get longer as Window widens, whatever the step count is. The library routine may well depend on each quantity in another way, and that is exactly what one measurement cannot reveal.

I therefore want the three quantities to be benchmark arguments instead of constants. Low, High and Factor stay constants: the range -5 to 5 covers practically all normal values, and Factor only scales the bandwidths, so varying them would add run time without telling much about scaling.

For the choice of cases I prefer a star around today's point over a full product. The reference is 10000 values, 10000 steps and window 0.2. Two cases cut one of the counts to 1000, and two change the window to 0.02 and 1.0. Each case then differs from the reference in one argument, so a change in time can be attributed to that argument. A full product of two value counts, two step counts and three windows would give twelve cases, several of them at about 10^8 plain kernel evaluations per pass, for little extra insight.

Both benchmarks have to run the same list, or the comparison is lost. Writing the arguments out at each registration would let the two lists drift apart, so I keep them in one place and hand that to Apply for both. Making it a generic lambda means that I do not have to name the library's registration class, which sits in an internal namespace in many versions. A captureless lambda converts to the callback that Apply expects.

Google Benchmark arguments are integers, but the window is a fraction. I pass it in hundredths and divide by 100 when the case is read. The argument 20 gives 20 / 100 in double, which is correctly rounded and so is the same double as the literal 0.2. The reference case thus passes exactly the window that is used today. The argument names are printed as well, and window_x100 makes the scale plain to whoever reads the output.

Time alone is awkward to compare between cases of different size, so both benchmarks also report items per second. An item is one pair of a value and a grid point. For the reference case that is 10000 * 10001 = 100010000 pairs per pass, and for 1000 values it is 1000 * 10001 = 10001000. If the plain loop scales with the product, its rate should stay roughly level between these two. For the library routine the pair count is a measure of the problem and not a claim about the work it does, so its rate may move, and that movement is the useful signal. The product is formed in 64 bits, because iterations times pairs leaves the 32-bit range within a few dozen passes.

Take the 1000-value case as an example. Under the present lines it cannot be asked for at all: NormalValues always fills a vector of 10000, Data is resized to 10000, and the only output line is BM_EstimateProbDensity with no suffix. Under the new lines, the arguments 1000, 10000 and 20 give n = 1000 sorted values, a Data vector of 1000 elements and a window of 0.2. The output line has the suffix values:1000/steps:10000/window_x100:20.

NormalValues has to take the count as a parameter. It still seeds the generator with 7 on every call, so the data of a given size repeats from run to run, and the 10000-value data is what it is now. A smaller size draws the beginning of the same sequence before sorting, which makes the cases related samples and not unrelated ones. Generation stays ahead of the timing loop, so its cost does not enter the measurement.

In the two benchmark bodies I unpack the case into locals that keep the names Values, Steps and Window, with n in the plain version. The call to EstimateProbDensity and the grid loop's bound and abscissa then read as they do now, and the plain method itself is not rewritten. One comment does become wrong: the grid spacing is stated as 0.001, which holds only for 10000 steps. With 1000 steps from -5 to 5 it is 0.01, so the comment has to give both.

Two effects are visible to someone who uses the output. The density benchmark names gain the argument suffix, so a comparison with saved results by exact name no longer matches, while a filter on the name's beginning still selects them. The density part also takes longer: the two window cases have the same 10^8 pairs as the reference, while the two cases with a count cut to 1000 have about a tenth of that. I think five cases is a fair price.

There is no assertion to add here, since a benchmark does not check results. What I should confirm by running it is that each density benchmark lists five cases in the same order, that the reference case shows the three arguments 10000, 10000 and 20, and that the percentile benchmarks still appear under their present names. I also still have to check that EstimateProbDensity accepts the windows 0.02 and 1.0 and a grid of 1000 steps. It most likely does, because the call takes them as ordinary parameters.

@@ -1,6 +1,7 @@
-// EstimateProbDensity of 10^4 normal values at 10^4 steps beside the plain
-// double loop of the same method (every value's kernel at every step), and
-// PercentileOfArray of 10^6 fresh values beside std::nth_element.
+// EstimateProbDensity of normal values, over several value counts, step counts
+// and windows, beside the plain double loop of the same method (every value's
+// kernel at every step), and PercentileOfArray of 10^6 fresh values beside
+// std::nth_element.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,24 +16,52 @@
 
 namespace {
 
-// Steps + 1 grid points (s = 0..Steps) times 10^4 values is about 10^8 kernel evaluations per
-// plain pass.
-constexpr int32_t Values = 10000, Steps = 10000;
-constexpr double Low = -5, High = 5, Factor = 1, Window = 0.2;
+constexpr double Low = -5, High = 5, Factor = 1;
 
-// Seed 7 makes the data repeat. The values are sorted because the bandwidth walks step through
-// neighbouring indices.
-std::vector<double> NormalValues() {
+// One density case. The grid has Steps + 1 points (s = 0..Steps).
+struct TDensityCase {
+  int32_t Values;
+  int32_t Steps;
+  double Window;
+};
+
+// Benchmark arguments are integers, so the window comes in hundredths: 20 is 0.2.
+TDensityCase ReadDensityCase(const benchmark::State& S) {
+  return {static_cast<int32_t>(S.range(0)), static_cast<int32_t>(S.range(1)),
+          static_cast<double>(S.range(2)) / 100};
+}
+
+// The cases of both density benchmarks. The first is the reference, about 10^8 kernel evaluations
+// per plain pass; each of the others changes one argument of it.
+constexpr auto DensityCases = [](auto* B) {
+  B->ArgNames({"values", "steps", "window_x100"});
+  B->Args({10000, 10000, 20});
+  B->Args({1000, 10000, 20});
+  B->Args({10000, 1000, 20});
+  B->Args({10000, 10000, 2});
+  B->Args({10000, 10000, 100});
+};
+
+// Reports the pairs of a value and a grid point as items, so that the rates of cases of different
+// size compare. The pairs measure the problem, not the kernels a method really evaluates.
+void CountPairs(benchmark::State& S, int32_t Values, int32_t Steps) {
+  S.SetItemsProcessed(static_cast<int64_t>(S.iterations()) * Values * (int64_t{Steps} + 1));
+}
+
+// Seed 7 makes the data repeat; a smaller n takes the beginning of the same sequence. The values
+// are sorted because the bandwidth walks step through neighbouring indices.
+std::vector<double> NormalValues(int32_t n) {
   std::mt19937_64 Gen(7);
   std::normal_distribution<double> Normal;
-  std::vector<double> X(Values);
+  std::vector<double> X(n);
   for (double& x : X) x = Normal(Gen);
   std::sort(X.begin(), X.end());
   return X;
 }
 
 void BM_EstimateProbDensity(benchmark::State& S) {
-  const std::vector<double> X = NormalValues();
+  const auto [Values, Steps, Window] = ReadDensityCase(S);
+  const std::vector<double> X = NormalValues(Values);
   orv::TVector Data, Density;
   Data.Resize(Values);
   Data.CopyFromArray(X, 1);
@@ -41,14 +70,15 @@
     orv::EstimateProbDensity(&Data, &Density, Low, High, Factor, Window, Steps, MinIx, MaxIx, nullptr);
     benchmark::DoNotOptimize(MaxIx);
   }
+  CountPairs(S, Values, Steps);
 }
-BENCHMARK(BM_EstimateProbDensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateProbDensity)->Apply(DensityCases)->Unit(benchmark::kMillisecond);
 
 // The method as written: the bandwidths by the two walks over sorted values
 // (spacings to the ends' neighbours only), then the full double loop.
 void BM_EstimateProbDensityPlain(benchmark::State& S) {
-  const std::vector<double> X = NormalValues();
-  const int32_t n = Values;
+  const auto [n, Steps, Window] = ReadDensityCase(S);
+  const std::vector<double> X = NormalValues(n);
   std::vector<double> H(n), D(Steps + 1);
   for (auto _ : S) {
     for (int32_t i = 0; i < n; ++i) {
@@ -67,7 +97,8 @@
       H[i] = Factor * b == 0 ? Factor : Factor * b;
     }
     for (int32_t s = 0; s <= Steps; ++s) {
-      // The grid runs from -5 to 5 in steps of (High - Low) / Steps = 0.001.
+      // The grid runs from -5 to 5 in steps of (High - Low) / Steps: 0.001 for 10^4 steps, 0.01
+      // for 10^3.
       const double x = Low + s * (High - Low) / Steps;
       double Sum = 0;
       for (int32_t i = 0; i < n; ++i) {
@@ -79,8 +110,9 @@
     }
     benchmark::DoNotOptimize(D.data());
   }
+  CountPairs(S, n, Steps);
 }
-BENCHMARK(BM_EstimateProbDensityPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateProbDensityPlain)->Apply(DensityCases)->Unit(benchmark::kMillisecond);
 
 void BM_PercentileOfArray(benchmark::State& S) {
   orv::bench::RunFresh(S, [](std::vector<double>& W) {
